The test for the diagnostics panel's text tries only two combinations of the optional parts: adapter, hardware text and update text all missing, or all present. Both also use the same frame rate, the race screen and performance mode on. A panel that drops or misplaces a part when only some of them exist would still satisfy this test. The test should check every combination of the three parts, and include the menu screen, performance mode off, and rates of zero and of three digits before the decimal point. The panel itself must not change.

The table in TextLeavesNoBlankLinesForEmptyParts has two rows. The "bare" row passes a null adapter and empty hardware and update strings, and the "everything" row fills in all three. These are the two extremes of three independent choices, so the table covers two of the eight possible combinations. The table says nothing about the other six.

This matters because both rows can pass while the parts are wrongly coupled to each other. Suppose diagnostics_panel_text wrote the update line only when facts.adapter is set. The "bare" row has no update text, so nothing would be missing from it. The "everything" row has an adapter, so the line would appear. With a null adapter and "Up to date" as the update text, however, such a builder would leave out "Update: Up to date", and neither present row contains that input.

The same weakness affects the line with the live values. The loop assigns 59.94f, Screen::Race and true to every row, so both expected strings contain "59.9 FPS | Scene: Race" and "Performance: ON [F7]". A builder with the word ON fixed in its format string would satisfy both rows. The DiagnosticsFacts defaults are a zero rate, Screen::Menu and performance off, and this test overrides all three of them each time.

I therefore move the three live values into Case as fps, screen and performance, and let the loop copy them from the row. The two existing rows receive exactly the values that the loop assigns today, so their inputs and expected strings stay as they are. The remark that 59.94 must come out as 59.9 moves to the fps member, because that is where a reader now looks for the meaning of the number.

Then I add the six missing combinations: each part present alone, and each part missing alone. The names say which it is, and SCOPED_TRACE already prints c.name, so a failing row identifies itself. Three optional parts give only eight combinations, so a complete table is still short enough to read. I prefer that to choosing a few mixes and having to argue that the others do not matter.

I considered a nested loop that builds the expected string from the same three choices. It would be shorter, but it would repeat the builder's own logic inside the test, and a misunderstanding of the order could then appear on both sides and go unnoticed. Literal expected strings match the existing table, and the comment above the test already relies on comparing the whole string to catch a stray blank line. For the new rows I break the literals roughly where the panel breaks its lines, so a misplaced part is easy to spot.

One example is the "hardware only" row: a null adapter, "GPU A\nGPU B" as the hardware text, no update text, a rate of 0.0f, Screen::Menu and performance off. The expected text has "Graphics adapter not available", then "GPU A" and "GPU B", then "0.0 FPS | Scene: Menu | Performance: OFF [F7]". "Choose your car." is followed directly by the Log line. Under the present lines this input is never built, because the loop would force 59.94f, Screen::Race and true onto it.

The opposite example is "no hardware": the adapter and the update text are set, the hardware text is empty, the screen is the menu and performance is on. Here the renderer driver line must be followed immediately by "0.0 FPS | Scene: Menu | Performance: ON [F7]", and the update line must still stand before the log path. An empty line left behind for the missing hardware text would break the comparison. The present "bare" row checks that gap only after the "not available" line, not after a real adapter's three lines.

For the rates I keep to values whose one-decimal form is beyond doubt: 0.0f gives "0.0" and 144.0f gives "144.0", next to the existing 59.94f. I deliberately leave out values near a rounding boundary, because a tie would test the formatting library and not the panel. I also spread the live values so that they do not follow one another: the race screen appears with performance both on and off, and so does the menu. A builder that derived one value from the other would fail at least one row.

The network text and the log path stay the same for every row, because they are not among the parts that this test treats as optional. The comment above the test needs one more sentence, so that a later reader knows the table is meant to be complete and extends it if a fourth optional part ever appears. The builder probably assembles its parts independently already, so I expect no change in the program, and what the new rows add is protection against a later coupling.

@@ -21,7 +21,9 @@
 // Calls the text builder directly with made-up facts, so no app or renderer is needed. Comparing
 // the whole string catches a stray blank line where the hardware or update text is empty, and the
 // "everything" row fixes the order of the parts. A hardware text with several lines goes in as it
-// is.
+// is. The adapter, the hardware text and the update text can each be missing on their own, so the
+// rows cover all eight combinations of the three. The frame rate, the screen and performance mode
+// vary from row to row as well, so that none of them can be a fixed part of the text.
 TEST(DiagnosticsPanel, TextLeavesNoBlankLinesForEmptyParts) {
     engine::RenderAdapterInfo adapter{"llvmpipe (LLVM 15.0.6, 256 bits)", engine::DeviceType::Cpu,
                                       engine::RenderBackendKind::Gl, "Mesa", "4.5 (Core Profile) Mesa 22.3.6"};
@@ -30,13 +32,55 @@
         const engine::RenderAdapterInfo* adapter;
         std::string hardware;
         std::string update;
+        float fps;  // shown with one decimal, so 59.94 must come out as 59.9
+        Screen screen;
+        bool performance;
         std::string expected;
     };
     const Case cases[] = {
-        {"bare", nullptr, "", "",
+        {"bare", nullptr, "", "", 59.94f, Screen::Race, true,
          "DUNEVAR 2026.10.13-r27 | F2 close\nGraphics adapter not available\n59.9 FPS | Scene: Race | Performance: "
          "ON [F7]\nChoose your car.\nLog: /s/last-launch.log"},
-        {"everything", &adapter, "GPU A\nGPU B", "Up to date",
+        {"adapter only", &adapter, "", "", 144.0f, Screen::Race, false,
+         "DUNEVAR 2026.10.13-r27 | F2 close\n"
+         "Selected renderer: llvmpipe (LLVM 15.0.6, 256 bits)\n"
+         "Device: Cpu | Backend: Gl\n"
+         "Renderer driver: Mesa 4.5 (Core Profile) Mesa 22.3.6\n"
+         "144.0 FPS | Scene: Race | Performance: OFF [F7]\n"
+         "Choose your car.\nLog: /s/last-launch.log"},
+        {"hardware only", nullptr, "GPU A\nGPU B", "", 0.0f, Screen::Menu, false,
+         "DUNEVAR 2026.10.13-r27 | F2 close\n"
+         "Graphics adapter not available\n"
+         "GPU A\nGPU B\n"
+         "0.0 FPS | Scene: Menu | Performance: OFF [F7]\n"
+         "Choose your car.\nLog: /s/last-launch.log"},
+        {"update only", nullptr, "", "Up to date", 59.94f, Screen::Menu, true,
+         "DUNEVAR 2026.10.13-r27 | F2 close\n"
+         "Graphics adapter not available\n"
+         "59.9 FPS | Scene: Menu | Performance: ON [F7]\n"
+         "Choose your car.\nUpdate: Up to date\nLog: /s/last-launch.log"},
+        {"no adapter", nullptr, "GPU A\nGPU B", "Up to date", 144.0f, Screen::Race, true,
+         "DUNEVAR 2026.10.13-r27 | F2 close\n"
+         "Graphics adapter not available\n"
+         "GPU A\nGPU B\n"
+         "144.0 FPS | Scene: Race | Performance: ON [F7]\n"
+         "Choose your car.\nUpdate: Up to date\nLog: /s/last-launch.log"},
+        {"no hardware", &adapter, "", "Up to date", 0.0f, Screen::Menu, true,
+         "DUNEVAR 2026.10.13-r27 | F2 close\n"
+         "Selected renderer: llvmpipe (LLVM 15.0.6, 256 bits)\n"
+         "Device: Cpu | Backend: Gl\n"
+         "Renderer driver: Mesa 4.5 (Core Profile) Mesa 22.3.6\n"
+         "0.0 FPS | Scene: Menu | Performance: ON [F7]\n"
+         "Choose your car.\nUpdate: Up to date\nLog: /s/last-launch.log"},
+        {"no update", &adapter, "GPU A\nGPU B", "", 59.94f, Screen::Race, false,
+         "DUNEVAR 2026.10.13-r27 | F2 close\n"
+         "Selected renderer: llvmpipe (LLVM 15.0.6, 256 bits)\n"
+         "Device: Cpu | Backend: Gl\n"
+         "Renderer driver: Mesa 4.5 (Core Profile) Mesa 22.3.6\n"
+         "GPU A\nGPU B\n"
+         "59.9 FPS | Scene: Race | Performance: OFF [F7]\n"
+         "Choose your car.\nLog: /s/last-launch.log"},
+        {"everything", &adapter, "GPU A\nGPU B", "Up to date", 59.94f, Screen::Race, true,
          "DUNEVAR 2026.10.13-r27 | F2 close\nSelected renderer: llvmpipe (LLVM 15.0.6, 256 bits)\nDevice: Cpu | "
          "Backend: Gl\nRenderer driver: Mesa 4.5 (Core Profile) Mesa 22.3.6\nGPU A\nGPU B\n59.9 FPS | Scene: Race | "
          "Performance: ON [F7]\nChoose your car.\nUpdate: Up to date\nLog: /s/last-launch.log"},
@@ -47,10 +91,9 @@
         DiagnosticsFacts facts;
         facts.adapter = c.adapter;
         facts.hardware = c.hardware;
-        // Shown with one decimal, so 59.94 must come out as 59.9.
-        facts.fps = 59.94f;
-        facts.screen = Screen::Race;
-        facts.performance = true;
+        facts.fps = c.fps;
+        facts.screen = c.screen;
+        facts.performance = c.performance;
         facts.network = "Choose your car.";
         facts.update = c.update;
         facts.log_path = "/s/last-launch.log";
